The simulated box's download tests cover a transfer that stops halfway only in the satellite table, and they only check that a connect is answered afterwards. A stop in a later table, or between the two blocks of the configuration, is not tested. Please add such cases. After a time-out, a refusal or a transfer abandoned for another command, the tests should also confirm that the box has stored nothing, still serves its old database, and then stores and serves a complete download. That retry is what a user does next, so it needs a test.

The stall cases describe a stop with a single number, `bytesOfTable0`, and the test body always sends `TableFrames(0, sent[0])` cut to that length. A stop can therefore only happen in the satellite table, right after the first ready reply. The box's most interesting state, where some tables have already arrived whole and the next one dries up, is never reached by a time-out. I want a case to be able to say which table the transfer stops in, as well as how many bytes of that table arrive.

The second weakness is what the stall test checks afterwards. It waits for the log line, sends a connect and expects the `s` reply. That proves the partial frame is gone, but it says nothing about the database. A box that copied each table into its live database as it arrived would still pass. With the stop in table 0 such a fault would hardly matter, because no table has been completed at that point. With a stop in table 3 or 4, several completed tables could leak, so the later stops and the stronger check belong together.

The refusal test is already better here: it checks that `downloaded.UDB` does not exist and that an upload returns `boxDatabase`. But it ends there. The usual reaction to a failed download is to send it again, and no check on these paths shows that leftover state does not spoil the second attempt. The abandon test has the same gap: it ends with a log line that shows the box noticed the command, without looking at the database or trying a new download.

I considered giving the stall test its own copy of the refusal test's closing lines, and then repeating them in the abandon test. That would be three copies of one sequence, with the retry added to each. A small helper, `ExpectKeptThenStores`, is better: it checks that no file exists, that the box serves the old tables, that `RunDownload` succeeds, that the stored file matches, and that the box now serves the new tables. The upload comparison occurs twice in that sequence, so it becomes `ExpectServes`, which also keeps the check on `up.problem`.

The order of setup matters, because the database is global. `ExpectedFile` builds the file image from whatever is in memory, so it has to run directly after `MakeDatabase` and before the memory is replaced with the box's starting sample. If I called it later, it would describe the sample database, and the comparison after the retry would fail for the wrong reason. The refusal test already resets the state and makes `SAMPLE_SMALL` to obtain `boxDatabase`. I move those steps into `DatabaseOfAFreshBox`, whose comment says that it replaces the database in memory, so the dependency is clear to a reader.

For the stall test, the case gets a `table` field, and the byte count becomes `bytesSent`, since it no longer belongs to table 0. The body sends every table before `c.table` whole, each after its own `q`. It then waits for one more `q` and sends the cut frames of the chosen table. With `table` equal to 0 the loop does not run, so the four existing cases send exactly the bytes they send today and keep their log lines.

The configuration is the useful table for a stop between blocks. It is 4892 bytes and a block carries 4096, so it travels in two blocks, the second holding the remaining 796 bytes and zeros. The small tables in this test do not offer that: two satellites are 48 bytes and fit in one block. A stop after the first configuration block should be logged as `timeout table 4 block 2 of 2`, following the same pattern as the present `block 1 of 1`. Choosing the configuration also avoids a larger sample, which would only add traffic.

Take the case that stops halfway through that second block, with `BLOCK_SIZE + 2000`, which is 6103 bytes. The present body could not express it: the satellite table's frames are one block of 4103 bytes and an end packet of 263, so 4366 bytes in total, and a count of 6103 would read past the end of the vector. With the table chosen as 4, the frames are two blocks and an end packet, 8469 bytes, and 6103 lies inside the second block. The box has to wait for the rest of that block and then name block 2 in its log.

A second example is a stop right after the ready reply for table 1, with zero bytes sent. Today, zero bytes means that no table has arrived at all. In the new case the satellite table has been received whole, and the line expected is `timeout table 1 block 1 of 1`. The upload afterwards must still return the six satellites of the starting sample, not the two that were just sent. That distinction is the one the current checks cannot make.

The frame time-out stays at 300 ms in the stall test, and the retry runs under the same setting. `RunDownload` sends each table as soon as its ready reply arrives, and the tables are small, so I do not expect the retry to run into that limit. Starting a second box with a longer time-out would avoid the question, but it would also defeat the purpose, because the retry must reach the same box that gave up.

In the refusal test, the check for a missing file stays where it is, before the connect, and the helper repeats it after the connect. The repetition is cheap, and it saves giving the helper a switch. The retry sends `sent` with its true sizes, not the altered `sizes`, so it also works for the cases that announce a bad size. In the abandon test, the helper runs after the log check, since the connect has been answered by then and the line is quiet.

The tests need to pin down three outcomes for every way of giving up: nothing is stored, the old database is still served, and the next whole download is stored byte for byte and served back. The expected results rest on behaviour the tests already rely on, namely that a refused download leaves the database alone and that a successful one produces the file from `ExpectedFile`. The comments above the refusal and stall cases also have to change, because they describe less than the tests will check.

@@ -115,8 +115,34 @@
     EXPECT_TRUE(box.waitForLog("recv table 0 blocks 0 crc ok"));
 }
 
+// The database a box without arguments starts with. Replaces the database in memory.
+TableImages DatabaseOfAFreshBox() {
+    ResetDatabaseState();
+    MakeSampleDatabase(SAMPLE_SMALL);
+    return ImagesOfDatabase();
+}
+
+void ExpectServes(PtyClient& pc, const TableImages& database) {
+    const UploadStream up = RunUpload(pc);
+    ASSERT_EQ(up.problem, "");
+    EXPECT_EQ(up.images, database);
+}
+
+// What must hold after a download the box gave up: it stored nothing and still serves `kept`;
+// the download sent again, whole this time, is stored and served like a first one.
+void ExpectKeptThenStores(const SimProcess& box, PtyClient& pc, const TableImages& kept,
+                          const TableImages& sent, const std::vector<uint8_t>& expectedFile) {
+    const std::string stored = box.outDir() + "/downloaded.UDB";
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    ExpectServes(pc, kept);
+
+    ASSERT_EQ(RunDownload(pc, sent), "");
+    EXPECT_EQ(ReadBytes(stored), expectedFile);
+    ExpectServes(pc, sent);
+}
+
 // A download the box gives up: after the ready replies it sent, it goes silent, stores
-// nothing, keeps its database and answers the next command.
+// nothing, keeps its database, answers the next command and takes the next whole download.
 struct RefusalCase {
     const char* name;
     std::function<void(TableSizes&)> sizes;            // changes to the announced sizes
@@ -181,11 +207,10 @@
 TEST_P(SimDownloadRefusalTest, GoesSilentAndKeepsItsDatabase) {
     const RefusalCase& c = GetParam();
     const TableImages sent = MakeDatabase({2, 6, 3, 2}, 9);
+    const std::vector<uint8_t> expectedFile = ExpectedFile();
     TableSizes sizes = SizesOf(sent);
     c.sizes(sizes);
-    ResetDatabaseState();
-    MakeSampleDatabase(SAMPLE_SMALL);
-    const TableImages boxDatabase = ImagesOfDatabase();
+    const TableImages boxDatabase = DatabaseOfAFreshBox();
 
     SimProcess box;
     ASSERT_TRUE(box.started());
@@ -204,18 +229,18 @@
 
     ASSERT_TRUE(pc.write(ConnectCommand()));
     EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
-    const UploadStream up = RunUpload(pc);
-    ASSERT_EQ(up.problem, "");
-    EXPECT_EQ(up.images, boxDatabase);
+    ExpectKeptThenStores(box, pc, boxDatabase, sent, expectedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SimDownloadRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A transfer that stops halfway gives up after the frame time-out and the box is idle again.
+// A transfer that stops halfway, in the first table or a later one, gives up after the frame
+// time-out; the box is idle again, with the database it had.
 struct StallCase {
     const char* name;
-    size_t bytesOfTable0; // how much of the satellite table's frames the PC sends
+    int table;        // the table the PC stops in; those before it are sent whole
+    size_t bytesSent; // how much of that table's frames the PC sends
     const char* logLine;
 };
 
@@ -224,10 +249,16 @@
 }
 
 const StallCase kStallCases[] = {
-    {"NothingAfterTheReadyReply", 0, "timeout table 0 block 1 of 1"},
-    {"HalfABlock", 2000, "timeout table 0 block 1 of 1"},
-    {"BlockWithoutEndPacket", BLOCK_SIZE, "timeout table 0 end packet"},
-    {"HalfAnEndPacket", BLOCK_SIZE + 100, "timeout table 0 end packet"},
+    {"NothingAfterTheReadyReply", 0, 0, "timeout table 0 block 1 of 1"},
+    {"HalfABlock", 0, 2000, "timeout table 0 block 1 of 1"},
+    {"BlockWithoutEndPacket", 0, BLOCK_SIZE, "timeout table 0 end packet"},
+    {"HalfAnEndPacket", 0, BLOCK_SIZE + 100, "timeout table 0 end packet"},
+    {"NothingAfterTheSecondReadyReply", 1, 0, "timeout table 1 block 1 of 1"},
+    {"HalfARadioBlock", 3, 2000, "timeout table 3 block 1 of 1"},
+    // The configuration is the one table here that travels in two blocks.
+    {"OneOfTwoConfigurationBlocks", 4, BLOCK_SIZE, "timeout table 4 block 2 of 2"},
+    {"HalfOfTheSecondConfigurationBlock", 4, BLOCK_SIZE + 2000, "timeout table 4 block 2 of 2"},
+    {"ConfigurationWithoutEndPacket", 4, 2 * BLOCK_SIZE, "timeout table 4 end packet"},
 };
 
 class SimDownloadStallTest : public DatabaseTest,
@@ -236,18 +267,26 @@
 TEST_P(SimDownloadStallTest, GivesUpAfterTheFrameTimeout) {
     const StallCase& c = GetParam();
     const TableImages sent = MakeDatabase({2, 6, 3, 2}, 4);
+    const std::vector<uint8_t> expectedFile = ExpectedFile();
+    const TableImages boxDatabase = DatabaseOfAFreshBox();
     SimProcess box({"--frame-timeout", "300"});
     ASSERT_TRUE(box.started());
     PtyClient pc(box.devicePath());
     ASSERT_TRUE(pc.write(DownloadCommand(SizesOf(sent))));
+    for (int t = 0; t < c.table; ++t) {
+        ASSERT_TRUE(IsReply(pc.read(PACKET_SIZE), 'q')) << "table " << t;
+        ASSERT_TRUE(pc.write(TableFrames(t, sent[static_cast<size_t>(t)])));
+    }
     ASSERT_TRUE(IsReply(pc.read(PACKET_SIZE), 'q'));
-    const std::vector<uint8_t> frames = TableFrames(0, sent[0]);
-    ASSERT_TRUE(pc.write(frames.data(), c.bytesOfTable0));
+    const std::vector<uint8_t> frames = TableFrames(c.table, sent[static_cast<size_t>(c.table)]);
+    ASSERT_TRUE(pc.write(frames.data(), c.bytesSent));
     ASSERT_TRUE(box.waitForLog(c.logLine)) << box.readLog();
 
     // The partial frame is gone: a connect right after it is answered.
     ASSERT_TRUE(pc.write(ConnectCommand()));
     EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+    // So are the tables that came whole before it.
+    ExpectKeptThenStores(box, pc, boxDatabase, sent, expectedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, SimDownloadStallTest, ::testing::ValuesIn(kStallCases),
@@ -255,6 +294,8 @@
 
 TEST_F(SimDownloadFlowTest, ACommandInsteadOfBlocksAbandonsTheTransfer) {
     const TableImages sent = MakeDatabase({2, 6, 3, 2}, 4);
+    const std::vector<uint8_t> expectedFile = ExpectedFile();
+    const TableImages boxDatabase = DatabaseOfAFreshBox();
     SimProcess box;
     ASSERT_TRUE(box.started());
     PtyClient pc(box.devicePath());
@@ -267,6 +308,7 @@
     EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
     EXPECT_NE(box.readLog().find("abandon table 1: a command arrived\nrecv P\n"), std::string::npos)
         << box.readLog();
+    ExpectKeptThenStores(box, pc, boxDatabase, sent, expectedFile);
 }
 
 } // namespace
